The arrow key checks on the stage end with Text1 back at its place, but a nudged picture is not covered. A picture also has a size, four panel fields and handles, which can go wrong separately. Cover nudging a picture: it moves without changing size, the panel and outline follow, a handle then resizes it from its new place, and undo and redo step through correctly.

The arrow key case that ends just before CopyPasteCutAndDuplicateWithinACard works on Text1: its last checks are that PositionX is 68 and PositionY is 48 after undo. A nudge is meant for pictures too, since the main window's NudgeKey moves the selected text or picture by 1 pixel, or by 10 with Shift. The picture side deserves its own case because a picture keeps Width and Height beside its position, and because it has handles that must be found at the new place. If a nudge wrote a stale size or left the outline behind, checks on a text would not notice.

The fixture already has PictureRect, which reads the four values from the card document. The panel is a second holder of the same values, and a nudge has to update both. I therefore add PanelRect, which returns the panel's fields as a QRect, so that both can be compared with one expected rectangle. A helper that ran the expectations itself would be shorter to call, but a failure would then be reported inside the helper instead of at the step that broke. Returning a value avoids that.

With Pic1 starting at (296, 100) and measuring 90 x 140, two presses of Right and one Shift+Up must give (298, 90) with the size still 90 x 140. The outline must be the first outline translated by (2, -10). That holds in widget pixels only when one stage pixel is one widget pixel, so the case asserts this scale first. The three presses belong to one run, and the card history merges the moves of one object in a run, so the step count grows by 1 even though the directions differ.

Next the case drags the bottom right handle by (10, 20). DragHandle takes its starting point from the outline, so the press only hits a handle if the frame really followed the nudge. The expected result is (298, 90) with 100 x 160: the opposite corner stays at the nudged position, not at the one the picture had when it was selected. The resize changes the size elements, so it has to be a second step and must not merge into the nudge.

Undoing once must give the nudged rectangle, and undoing again must give the starting one, with the outline back where it was. A redo must then give the nudged rectangle again. I check the document and the panel after each of these, because restoring a document also has to refill the panel. The outline is updated on a later turn of the event loop, so Settle comes before it is read. I leave the wording of the undo entry unchecked, since this case is about geometry and the number of steps. Nothing in the program's behaviour changes.

@@ -78,6 +78,12 @@
     TXMLObjPic picture = Object(name).ObjType().ObjPic();
     return {picture.PositionX(), picture.PositionY(), picture.Width(), picture.Height()};
   }
+  // The same rectangle as the picture panel shows it.
+  QRect PanelRect() {
+    TPicForm& panel = PicPanel();
+    return {panel.EditPositionX->Value(), panel.EditPositionY->Value(), panel.EditWidth->Value(),
+            panel.EditHeight->Value()};
+  }
 };
 
 } // namespace
@@ -167,6 +173,42 @@
   Form().EditUndoAct->trigger();
   EXPECT_EQ(Object("Text1").ObjType().ObjText().PositionX(), 68);
   EXPECT_EQ(Object("Text1").ObjType().ObjText().PositionY(), 48);
+}
+
+TEST_F(StageEditingTest, ANudgedPictureKeepsItsSizeAndItsHandlesFollow) {
+  OpenCard();
+  Select("Pic1");
+  ASSERT_DOUBLE_EQ(Player().PixelsPerStagePixel(), 1.0);
+  const QRect start(296, 100, 90, 140), nudged(298, 90, 90, 140), resized(298, 90, 100, 160);
+  const QRectF outline = Frame().Outline();
+  const int steps = Steps().count();
+  Player().setFocus();
+  QTest::keyClick(&Player(), Qt::Key_Right);
+  QTest::keyClick(&Player(), Qt::Key_Right);
+  QTest::keyClick(&Player(), Qt::Key_Up, Qt::ShiftModifier);
+  Settle();
+  EXPECT_EQ(PictureRect("Pic1"), nudged);
+  EXPECT_EQ(PanelRect(), nudged);
+  EXPECT_EQ(Frame().Outline(), outline.translated(2, -10));
+  EXPECT_EQ(Steps().count(), steps + 1);
+
+  // A handle is taken where the picture now stands; the resize is a step of its own.
+  DragHandle(THandle::BottomRight, {10, 20});
+  EXPECT_EQ(PictureRect("Pic1"), resized);
+  EXPECT_EQ(PanelRect(), resized);
+  EXPECT_EQ(Steps().count(), steps + 2);
+
+  Form().EditUndoAct->trigger();
+  EXPECT_EQ(PictureRect("Pic1"), nudged);
+  EXPECT_EQ(PanelRect(), nudged);
+  Form().EditUndoAct->trigger();
+  Settle();
+  EXPECT_EQ(PictureRect("Pic1"), start);
+  EXPECT_EQ(PanelRect(), start);
+  EXPECT_EQ(Frame().Outline(), outline);
+  Form().EditRedoAct->trigger();
+  EXPECT_EQ(PictureRect("Pic1"), nudged);
+  EXPECT_EQ(PanelRect(), nudged);
 }
 
 TEST_F(StageEditingTest, CopyPasteCutAndDuplicateWithinACard) {
